Several FIR design tests can pass when what they check is wrong. The comparisons with the firwin coefficients take a maximum, which skips NaN. A truncated line in the response table reads its missing values as 0. The design-error cases never require the exception to be an ErrorDisenoFIR, although their message says so. The unknown-type test looks only at the coefficient count of a filter that should stay untouched, and the low-pass case described as 1 Hz from Nyquist really measures the gap. These tests should fail in such situations, with no existing check loosened.

These tests share one weakness: a condition that is a little weaker than what the comment or message beside it claims. None of them is wrong for a healthy program, so nothing fails today. The cost comes later, when a regression goes through a check that was written to stop it. I want each of these checks to verify what it already says it verifies, and I have to do that in the tests alone.

The most serious one is the comparison with firwin. Both reference tests compute `arma::abs(obtained - reference).max()` and require at most 1e-12. A maximum of this kind is built from greater-than comparisons, and NaN loses all of them, so a NaN difference is skipped. If every difference is NaN, the result is the starting value of the search, which is hugely negative and satisfies `EXPECT_LE`.

Take a three-value reference of 0.08, 1.0, 0.08 and a result of three NaN. Under the present expression the maximum is far below 1e-12 and the check passes. With only the middle value NaN, the other two differences are 0, the maximum is 0, and it passes again. The designers refuse a normalising gain that is not finite, so they probably stop most NaN results themselves. The Hamming window has no such normalisation, and its formula divides by n - 1, so it is the likelier place for the problem to appear.

I considered adding a separate finiteness check before each maximum. That would close the hole, but it leaves two conditions to keep together in each place, and a failure would still print only one number. A small predicate, `coincide`, that walks both vectors and returns a `testing::AssertionResult` is better. It tests `!(diferencia <= tolerancia)`, which is true for NaN, and it can name the first index that differs along with both values. The tolerance stays at 1e-12 in both tests.

Length needs care as well. The first test relies on Armadillo throwing when the sizes differ, as its comment says. That does fail the test, but the exception also abandons the remaining references. `coincide` compares the lengths first and reports both. It also refuses two empty vectors, because the present maximum has no element to return in that case and I do not want an empty reference to start counting as a match.

The response table has a different hole. The numeric fields start at 0, and the stream is never checked after the extraction. A line cut to `LOW 256 60 1 40` leaves `hz` and `db` at 0. The low-pass designer scales to unit gain at 0, so the response at 0 Hz is 0 dB, and the comparison succeeds within 1e-8. The line even counts as one of the expected cases. Checking `campos.fail()` right after the extraction stops there and prints the incomplete line. A complete line whose last number ends the text sets only the end-of-file bit, so valid data is unaffected.

In the design-error test, the `catch` for `ErrorDisenoFIR` compares the report line, but only if that type arrives. `prueba::capturar` catches any `std::exception` and stores its text. If a designer printed the right line and then threw a plain `std::invalid_argument`, the output would match, `r.excepcion` would not be empty, and the case would pass. The message attached to that last check says that no `ErrorDisenoFIR` was thrown, which is precisely what it does not establish.

A flag set inside the `catch` settles this. I prefer it to replacing the capture with `EXPECT_THROW`, because the same call also has to supply the standard output and the exception text. When the flag stays false, the failure shows whatever text did arrive, which helps to identify the wrong exception. The check that the text is not empty remains, now with a message describing what it really covers: an error without an explanation for the user.

The unknown-type test says the filter is left as it was, yet it reads only `numeroCoeficientes`. A refusal that cleared the running state, or put in two other coefficients, would still show 2. A freshly prepared filter has an all-zero state, so comparing the state at that point would not reveal a reset either. I therefore pass one sample of 3.0 through the filter first and take a copy, since `FiltroFIR` is copyable together with its state.

After the refusal I compare the position, the coefficients and the state with that copy. Then I filter one sample of 0.0. With coefficients 1 and 2 and the previous input 3, the output has to be 1 * 0 + 2 * 3 = 6, whereas a filter whose state had been reset would give 0. This last check expresses the promise in terms a caller cares about, independently of how the circular state is laid out.

The transition-width test has a mismatch between comment and case. The comment says a low-pass at 127 Hz has 1 Hz left to Nyquist, but the case uses 127.5 as its upper limit and expects 0.5, which is the gap between the limits. That case is valid and stays, with the comment corrected. With 200 as the upper limit, the gap is 73 Hz, a quarter of the cut-off is 31.75 Hz, and the room to Nyquist is 128 - 127 = 1 Hz, so the expected width is 1.0. This is the case the comment had been describing.

Since the new comparison now decides two reference tests, it needs a test of its own. That test should accept identical vectors and a difference of 1e-13, and refuse a difference of 1e-11, all values NaN, a single NaN, a shorter vector and two empty ones. The single NaN matters most, because there the old maximum returned a perfectly ordinary 0. Everything else relies on documented behaviour of the filter and the designers, so the tests should hold with the program as it stands.

@@ -50,14 +50,41 @@
 const std::string ordenPar = "Filter order must be even";
 const std::string bordes = "Frequencies must be [0 < f0 < f1 < 1]";
 
+// Same length, and every value within `tolerancia` of its reference. Compared
+// one by one because a maximum of the differences skips NaN: a result full of
+// them would pass. Two empty vectors do not count as a match.
+testing::AssertionResult coincide(const arma::vec& obtenido, const arma::vec& referencia, double tolerancia) {
+    if (obtenido.n_elem != referencia.n_elem)
+        return testing::AssertionFailure() << obtenido.n_elem << " valores; la referencia tiene " << referencia.n_elem;
+    if (referencia.is_empty()) return testing::AssertionFailure() << "la referencia no tiene valores";
+    for (arma::uword i = 0; i < referencia.n_elem; ++i) {
+        const double diferencia = std::abs(obtenido(i) - referencia(i));
+        if (!(diferencia <= tolerancia))  // true for NaN too
+            return testing::AssertionFailure() << "valor " << i << ": " << obtenido(i) << " en vez de " << referencia(i)
+                                               << " (tolerancia " << tolerancia << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(DisenoFIR, LaComparacionConLaReferenciaRechazaNaNYOtraLongitud) {
+    const arma::vec referencia = {0.08, 1.0, 0.08};
+    EXPECT_TRUE(coincide(referencia, referencia, 0.0));
+    EXPECT_TRUE(coincide(arma::vec{0.08, 1.0 + 1e-13, 0.08}, referencia, 1e-12));
+    EXPECT_FALSE(coincide(arma::vec{0.08, 1.0 + 1e-11, 0.08}, referencia, 1e-12));
+    EXPECT_FALSE(coincide(arma::vec{std::nan(""), std::nan(""), std::nan("")}, referencia, 1e-12));
+    EXPECT_FALSE(coincide(arma::vec{0.08, std::nan(""), 0.08}, referencia, 1e-12));
+    EXPECT_FALSE(coincide(arma::vec{0.08, 1.0}, referencia, 1e-12));
+    EXPECT_FALSE(coincide(arma::vec(), arma::vec(), 1e-12));
+}
 
 TEST(DisenoFIR, VentanasYDisenosIgualQueFirwinA1e12) {
     const std::vector<Referencia> refs = leerReferencias();
     ASSERT_EQ(refs.size(), 25u) << "no se pudo leer tests/data/fir/referencias_firwin.txt";
     for (const Referencia& r : refs) {
         SCOPED_TRACE(r.tipo + " " + std::to_string(r.orden) + " " + std::to_string(r.f0) + " " + std::to_string(r.f1));
-        EXPECT_LE(arma::abs(disenar(r) - r.valores).max(), 1e-12);  // a wrong length throws
+        EXPECT_TRUE(coincide(disenar(r), r.valores, 1e-12));
     }
 }
 
@@ -90,7 +117,7 @@
         FiltroFIR f;
         disenarFiltroFIR(f, fInf, fSup, fs, a, tipoDe(tipo));
         ASSERT_EQ(f.numeroCoeficientes, static_cast<uint32_t>(orden + 1));
-        EXPECT_LE(arma::abs(f.coeficientes - arma::vec(b)).max(), 1e-12);
+        EXPECT_TRUE(coincide(f.coeficientes, arma::vec(b), 1e-12));
         ++casos;
     }
     EXPECT_EQ(casos, 14);
@@ -108,6 +135,8 @@
         int fs = 0, a = 0;
         double fInf = 0.0, fSup = 0.0, hz = 0.0, db = 0.0;
         campos >> tipo >> fs >> a >> fInf >> fSup >> hz >> db;
+        // A missing value would stay 0, and 0 dB at 0 Hz is right for a low-pass.
+        ASSERT_FALSE(campos.fail()) << "línea incompleta: " << linea;
         FiltroFIR f;
         disenarFiltroFIR(f, fInf, fSup, fs, a, tipoDe(tipo));
         // 513 points from 0 to 128 Hz: 0.25 Hz steps, on which every chosen
@@ -130,12 +159,15 @@
     EXPECT_EQ(anchoTransicionFIR(TipoFiltro::pasaBanda, 100, 120, 256), 8.0);
     // Single-edge types cut at the lower limit with that edge's rule, unless
     // the gap is narrower: high-pass 0.5 Hz -> 0.5; high-pass 8-9 -> the gap,
-    // 1; low-pass 40 -> 10 (0.25 * 40); low-pass 127 -> 1 Hz left to Nyquist.
+    // 1; low-pass 40 -> 10 (0.25 * 40); low-pass 127-127.5 -> the gap, 0.5;
+    // low-pass 120 and 127 with a far upper limit -> what is left to Nyquist,
+    // 8 and 1 Hz.
     EXPECT_EQ(anchoTransicionFIR(TipoFiltro::pasaAltos, 0.5, 40, 256), 0.5);
     EXPECT_EQ(anchoTransicionFIR(TipoFiltro::pasaAltos, 8, 9, 256), 1.0);
     EXPECT_EQ(anchoTransicionFIR(TipoFiltro::pasaBajos, 40, 60, 256), 10.0);
     EXPECT_EQ(anchoTransicionFIR(TipoFiltro::pasaBajos, 127, 127.5, 256), 0.5);
     EXPECT_EQ(anchoTransicionFIR(TipoFiltro::pasaBajos, 120, 200, 256), 8.0);
+    EXPECT_EQ(anchoTransicionFIR(TipoFiltro::pasaBajos, 127, 200, 256), 1.0);
     EXPECT_EQ(limiteTransicionFIR(TipoFiltro::pasaBanda, 1, 40, 256), LimiteTransicion::inferior);
     EXPECT_EQ(limiteTransicionFIR(TipoFiltro::pasaBanda, 48, 52, 256), LimiteTransicion::separacion);
     EXPECT_EQ(limiteTransicionFIR(TipoFiltro::pasaBanda, 100, 120, 256), LimiteTransicion::superior);
@@ -192,8 +224,15 @@
 TEST(DisenarFiltroFIR, TipoDesconocidoSeRechazaSinFiltroVacio) {
     FiltroFIR f;
     prepararFiltroFIR(f, arma::vec{1.0, 2.0});
+    filtrarFIR(f, arma::vec{3.0});  // a sample in the state, so that a reset would show
+    const FiltroFIR antes = f;
     EXPECT_THROW(disenarFiltroFIR(f, 1.0, 40.0, 256, 60, static_cast<TipoFiltro>(7)), std::invalid_argument);
-    EXPECT_EQ(f.numeroCoeficientes, 2u);  // left as it was
+    // Left as it was, the running state included.
+    EXPECT_EQ(f.numeroCoeficientes, 2u);
+    EXPECT_EQ(f.posicion, antes.posicion);
+    EXPECT_TRUE(coincide(f.coeficientes, antes.coeficientes, 0.0));
+    EXPECT_TRUE(coincide(f.estado, antes.estado, 0.0));
+    EXPECT_NEAR(filtrarFIR(f, arma::vec{0.0})(0), 6.0, 1e-12);  // 1 * 0 + 2 * 3
     EXPECT_THROW(anchoTransicionFIR(static_cast<TipoFiltro>(-1), 1.0, 40.0, 256), std::invalid_argument);
 }
 
@@ -217,16 +256,19 @@
              {[&] { disenarFiltroFIR(f, 40.0, 1.0, 256, 60, TipoFiltro::pasaAltos); }, 630, ordenPar},
          }) {
         const std::string esperado = "FIR Error [dsp/fir/disenoFIR.cpp@" + std::to_string(c.linea) + "]: " + c.mensaje;
+        bool esErrorDiseno = false;  // capturar takes any std::exception
         const prueba::Captura r = prueba::capturar([&] {
             try {
                 c.disenar();
             } catch (const ErrorDisenoFIR& e) {
+                esErrorDiseno = true;
                 EXPECT_EQ(e.lineaInforme(), esperado);
                 throw;
             }
         });
         EXPECT_EQ(r.salida, esperado + "\n");
-        EXPECT_FALSE(r.excepcion.empty()) << "no se lanzó ErrorDisenoFIR: " << esperado;
+        EXPECT_TRUE(esErrorDiseno) << "no se lanzó ErrorDisenoFIR: " << esperado << "; excepción: «" << r.excepcion << "»";
+        EXPECT_FALSE(r.excepcion.empty()) << "sin explicación para el usuario: " << esperado;
     }
     // The user reads the Spanish text, with the values.
     const std::string texto = prueba::capturar([] { disenoPasaBanda(18, 0.3, 0.25); }).excepcion;
